The tests for writeFully and copyFileContents miss several ways in which these functions can go wrong. A device that stops taking bytes without giving a reason is not tested, whether it returns an error or takes zero bytes. A copy over a longer, existing file is not tested. The missing-source check accepts a message with nothing after the colon, and it does not look at the target afterwards. Please cover these cases with exact expectations, so that a regression that leaves stale bytes, an unexplained failure or a damaged target fails a test.

The opening comment says that the text returned on failure carries the system's reason. That holds for FillingDevice, which sets the text for ENOSPC before it fails. It is not the whole contract of writeFully, though. When the device returns zero, or returns an error with nothing better than QIODevice's default text, writeFully answers "only %1 of %2 bytes could be written" instead. FillingDevice always supplies a reason, so it cannot reach that fallback.

The copy test has a similar weakness in its success case. It copies to copy.ini, opens the result and compares it with the 21 bytes of the small INI text. That proves that the bytes arrive, but nothing in those lines puts earlier content into the target first. The comparison therefore says nothing about replacing a file, although copyFileContents promises exactly that.

The last check in the copy test is the loosest one. It asks only that the message starts with "Unable to read ", the native path and a colon with a space. A message that ends right there satisfies startsWith, although it gives the user no reason at all. The call also passes copy as the target, a file that holds good content by then, and nothing checks that this content survives the failed read.

For the missing reason I want a device that fills up in the same way as FillingDevice but stays silent. Deriving from FillingDevice is the smallest way to get it: the base class still does the capacity arithmetic and records the bytes in written, and the derived class steps in only when the base reports a failure. At that point it clears the error string, so errorString() falls back to the default text of QIODevice, and it returns a result chosen by the test. I prefer this to a new option on FillingDevice, because that class lives in a support header that other tests probably use as well, and only this test needs the silence.

The chosen result matters because writeFully treats -1 and 0 alike only by way of one combined condition. With capacity 4096 and 10000 bytes, the first write takes 4096 bytes, and the second write is offered the remaining 5904. If that second write returns -1 with the default text, the expected answer is "only 4096 of 10000 bytes could be written". If it returns 0, the answer must be the same, and the loop must not spin forever offering the same bytes. Two runs over the values -1 and 0 cover both routes, and in each run I also compare written with the first 4096 bytes, so that the number in the text is tied to what the device really kept.

I considered adding these runs as rows to the existing data-driven test. Its failing branch compares the reason with the text for ENOSPC, so it would need another column and another branch for an expectation of a different kind. A short separate test reads better, and it leaves the present rows and their checks alone.

For the replaced file, I keep the first copy to a path that does not exist yet, since creating the target is a case of its own. After that check I write 100 bytes of 'y' into copy.ini, flush them and copy the same source again. If the target were opened in a mode that keeps old content, the result would be the 21 bytes of the INI text followed by 79 leftover 'y' bytes. The present lines cannot notice that, because their target starts out absent. The new comparison expects exactly the 21 bytes and would fail. The flush is verified because a stale file that never reached the disk would make the second copy prove nothing.

The same QFile object serves for these steps, but it has to be closed between them. An open handle on the target could get in the way of replacing the file on some platforms, and reopening guarantees that the bytes are read afresh rather than from a position at the end of the file. The expected bytes get a name, because they are now compared three times.

For the missing source I keep the prefix check exactly as strict as it is and add a second condition: the message must be longer than the prefix. With the path of none.ini, a message that stops after the colon and space passes today and fails under the new condition, while a message with the system's text behind it passes both. I do not compare that text with strerror(ENOENT), because the existing comment deliberately leaves the wording to the system. Afterwards the test reopens copy.ini and expects the 21 bytes again. This holds because copyFileContents opens and reads the source before it touches the target. If the order were ever reversed, the target would be emptied first and this check would catch it.

No production behaviour needs to change, since both functions already do what the new checks ask. The comments do need to follow: the opening one should mention the silent device, the second copy and the untouched target, and the one at the prefix check should no longer say that only the prefix is checked. The /dev/full case stays as it is, between the second copy and the missing source. It writes to the device and not to copy.ini, so it does not disturb the content that the last comparison relies on.

@@ -1,9 +1,11 @@
 /*
  * Tests writeFully and copyFileContents through the text they return, which is empty on success
- * and otherwise carries the system's reason. A FillingDevice accepts bytes only up to its
- * capacity, so the data-driven test can check both the reason and exactly which bytes were kept.
- * The copy test copies a small file in a temporary folder, then causes two failures: a write to
- * /dev/full where that device exists, and a read of a file that was never made.
+ * and otherwise carries the system's reason, or says how far the write came if there is none.
+ * A FillingDevice accepts bytes only up to its capacity, so the data-driven test can check both
+ * the reason and exactly which bytes were kept. A SilentDevice stops there without a reason.
+ * The copy test copies a small file in a temporary folder, first to a new file and then over a
+ * longer one. After that it causes two failures: a write to /dev/full where that device exists,
+ * and a read of a file that was never made, which must leave the target as it was.
  */
 #include "fillingdevice.h"
 
@@ -19,6 +21,27 @@
 
 using namespace Qt::StringLiterals;
 
+// A FillingDevice that gives no reason once it is full: the write then returns result, and
+// errorString() is left with the default text of QIODevice.
+class SilentDevice : public FillingDevice
+{
+public:
+    SilentDevice(qint64 capacity, qint64 result) : FillingDevice(capacity), m_result(result) { }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 taken = FillingDevice::writeData(data, length);
+        if (taken >= 0)
+            return taken;
+        setErrorString(QString());
+        return m_result;
+    }
+
+private:
+    qint64 m_result;
+};
+
 class TstWriteFully : public QObject
 {
     Q_OBJECT
@@ -26,6 +49,7 @@
 private slots:
     void reportsTheSystemsReason_data();
     void reportsTheSystemsReason();
+    void saysHowFarItCameWithoutAReason();
     void copyNamesTheFileThatFailed();
 };
 
@@ -63,6 +87,17 @@
     }
 }
 
+void TstWriteFully::saysHowFarItCameWithoutAReason()
+{
+    const QByteArray bytes(10000, 'x');
+    // Once full, the first device reports an error and the second one takes zero bytes.
+    for (const qint64 result : {qint64(-1), qint64(0)}) {
+        SilentDevice device(4096, result);
+        QCOMPARE(writeFully(device, bytes), u"only 4096 of 10000 bytes could be written"_s);
+        QCOMPARE(device.written, bytes.left(4096));
+    }
+}
+
 void TstWriteFully::copyNamesTheFileThatFailed()
 {
     QTemporaryDir dir;
@@ -78,7 +113,19 @@
     QCOMPARE(copyFileContents(from, copy), QString());
     QFile copied(copy);
     QVERIFY(copied.open(QIODevice::ReadOnly));
-    QCOMPARE(copied.readAll(), QByteArray("[SYSTEM]\r\nSaveLog=1\r\n"));
+    const QByteArray contents("[SYSTEM]\r\nSaveLog=1\r\n");
+    QCOMPARE(copied.readAll(), contents);
+    copied.close();
+
+    // A target that is longer than the source is replaced: none of its old bytes may stay.
+    QVERIFY(copied.open(QIODevice::WriteOnly));
+    QCOMPARE(copied.write(QByteArray(100, 'y')), qint64(100));
+    QVERIFY(copied.flush());
+    copied.close();
+    QCOMPARE(copyFileContents(from, copy), QString());
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    QCOMPARE(copied.readAll(), contents);
+    copied.close();
 
     // A full disk: the target is named with the system's reason, the source is not blamed.
     if (QFileInfo::exists(u"/dev/full"_s)) {
@@ -87,9 +134,14 @@
     }
     const QString missing = dir.filePath(u"none.ini"_s);
     const QString failure = copyFileContents(missing, copy);
-    // Only the prefix is checked, with the path in native separators; the reason after the colon
-    // is left to the system.
-    QVERIFY2(failure.startsWith(u"Unable to read "_s + QDir::toNativeSeparators(missing) + u": "_s), qPrintable(failure));
+    // The prefix is checked word for word, with the path in native separators. The wording of the
+    // reason after the colon is left to the system, but there has to be one.
+    const QString prefix = u"Unable to read "_s + QDir::toNativeSeparators(missing) + u": "_s;
+    QVERIFY2(failure.startsWith(prefix), qPrintable(failure));
+    QVERIFY2(failure.size() > prefix.size(), qPrintable(failure));
+    // The source is read before the target is opened, so the target keeps what it held.
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    QCOMPARE(copied.readAll(), contents);
 }
 
 QTEST_GUILESS_MAIN(TstWriteFully)
